The tests of BasicFCache follow short fixed scripts, so interactions between operations go largely unchecked. Nothing shows what happens when the capacity is raised after a key was refused, or that a key added twice uses up two places until the cache is stored and loaded again. Please cover those two cases with exact expectations. Also check Len, Get and the stored file against an independent statement of the documented behaviour, over long reproducible mixes of adding, clearing, changing the capacity, storing and loading, including stores and loads that fail. A failure must be traceable to its step.

BasicFCache carries more state than its small interface suggests. It holds a sorted generation loaded from a file, a hash set of keys added since, a counter that Len returns, and a capacity that SetCapacity can move at any time. What Store writes and what Add accepts depend on all of these together. A fixed script visits only a few of those combinations, and a mistake in the counter may only show several operations later.

The double add is a good example. The present test adds "k" twice to a cache and expects Len to be 2 and the stored text to be "2\nk\n". That pins the count line, but nothing in it shows that the second "k" costs a place. If Add compared the capacity with the number of distinct keys while still counting both adds, the same two expectations would hold.

So I want the same story with a capacity of 2. Adding "k", "k" and "j" must leave Len at 2 and "j" missing, because the two accepted adds have already filled the cache. The stored text is again "2\nk\n", but now it is produced by a cache that is full while holding a single key, which is the state that distinguishes the two ways of counting.

That test should then load the file it has just written. The header says that a file shorter than its count is not an error, so a count of 2 above a single key line loads cleanly and Len becomes 1. The place taken by the repeat is free again, "j" is accepted, and the next store gives "2\nj\nk\n". Storing and loading therefore does not always preserve Len, which is surprising enough to deserve a named test.

The second gap is the capacity going up. The test next to the place I have in mind ends with a stored file of three keys, "3\na\nb\nc\n", for a cache whose capacity was lowered. The opposite direction matters as well, since Add refuses silently. A caller who raises the limit needs to know that a refused key is really forgotten and has to be offered again.

For that case I load "1\na\n" into a cache of capacity 2, then add "b" and "c". The loaded key counts towards the limit, so "b" takes the last place and "c" is refused. After SetCapacity(3), "c" must still be missing. A second Add("c") is accepted, "d" is refused, and the file is "3\na\nb\nc\n". This shows both that the new limit takes effect and that it is still a limit.

Those two scripts cover the interactions I can name, but not the ones I fail to think of. I could write more scripts, yet each would only repeat my own idea of what is risky. A reference model compared after every step asks the general question instead. The header describes the behaviour precisely enough that the model stays short and easy to check by reading.

The model should not resemble the implementation, or both could share a mistake. I use ordinary std::set containers for the loaded keys, the added keys and the stored keys, and no merge or bisection. The set orders std::string by unsigned bytes, which is the order the file needs. Store takes the union, cuts it to the capacity from the end, and writes the smaller of len_ and capacity_ as the count. The union never holds more keys than len_ counts, so cutting by capacity alone is enough.

Loading in the model starts from the keys of the last store rather than from the current content. This matters because the capacity may have changed between the two. If four keys were stored and the capacity is now 2, only the first two come back and Len is 2. If the capacity went up instead, all four come back. A model that simply stored and reloaded in one step would never reach the first case.

For the sequences I draw keys from thirty candidates with three prefixes: "b", "abcdefgh" and "\xff". Keys under the second prefix differ only after their first eight bytes, and keys under the third begin with a byte above 0x7f, so the sort is exercised along with the counting. Capacities range from 0 to 12, well below the number of candidates, so refusals and repeated adds should both be common.

Failures belong in the mix too. Loading a missing file must report an error and leave the cache empty, so the model is cleared. Storing below a folder that does not exist must also report an error but change nothing, so the model is left alone. Checking Len and every candidate key after each step shows whether such a failure disturbed the state the following operations build on.

One combination has to stay out: adding a key that is already in the loaded generation. The header says such an add counts, but it does not say how many lines Store writes for a key held by both generations. I would be guessing at the expected text, and a guess would turn an accident of the implementation into a requirement. The sequence skips that add, and a comment gives the reason.

Reproducibility decides how the numbers are drawn. I seed std::mt19937 with 1 to 10 and take remainders of its raw output, because the standard fixes that output but leaves the algorithms of the distribution classes to each library. The trace names the seed, the step and the operation, and the test returns at the first mismatch. Otherwise one wrong counter would produce a long list of follow-up failures that hide the cause.

Running time is the remaining concern, since Store flushes to disk. Ten seeds of 300 steps give 3000 steps, and one operation in twenty is a successful store, so I expect about 150 of those plus one initial store per seed. That is probably acceptable for a unit test. The initial store also guarantees that a later load finds a file. The opening comment has to mention the model, and the new standard library facilities need their includes.

@@ -2,8 +2,9 @@
  * Tests BasicFCache: how Add bounds the content by capacity, the sorted merge of both generations
  * that Store writes, how Load parses the count and the key lines and where it fails, and its
  * behaviour on file faults injected through a FaultFileSystem. Stored files are compared byte for
- * byte. Global operator new and delete are replaced for the whole test binary by a counting
- * version, so one test can show that Get allocates nothing.
+ * byte. Seeded random sequences of operations are also compared with a plain reference model.
+ * Global operator new and delete are replaced for the whole test binary by a counting version, so
+ * one test can show that Get allocates nothing.
  */
 #include "utils/forgetfulCache/forgetfulCache.hpp"
 
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "base/format.hpp"
@@ -38,6 +43,54 @@
 
 namespace ridover::forgetfulCache {
 namespace {
+
+// The documented behaviour of BasicFCache in plain sets, for comparison. stored_ stands for the
+// keys in the file. There are never more distinct keys than len_ counts.
+class Model {
+ public:
+  explicit Model(uint64_t capacity) : capacity_(capacity) {}
+
+  uint64_t Len() const { return len_; }
+  bool Loaded(const std::string& k) const { return loaded_.contains(k); }
+  bool Get(const std::string& k) const { return loaded_.contains(k) || added_.contains(k); }
+  void SetCapacity(uint64_t n) { capacity_ = n; }
+  void Clear() {
+    loaded_.clear();
+    added_.clear();
+    len_ = 0;
+  }
+  void Add(const std::string& k) {
+    if (len_ >= capacity_) return;
+    ++len_;
+    added_.insert(k);
+  }
+  // Returns the text the file must hold.
+  std::string Store() {
+    stored_ = loaded_;
+    stored_.insert(added_.begin(), added_.end());
+    cut(stored_);
+    std::string text = Format("%v\n", std::min(len_, capacity_));
+    for (const auto& k : stored_) text += k + "\n";
+    return text;
+  }
+  // The capacity may have changed since the store, so the keys are cut again.
+  void Load() {
+    Clear();
+    loaded_ = stored_;
+    cut(loaded_);
+    len_ = loaded_.size();
+  }
+
+ private:
+  // Drops the last keys in byte order until at most capacity_ are left.
+  void cut(std::set<std::string>& keys) const {
+    while (keys.size() > capacity_) keys.erase(std::prev(keys.end()));
+  }
+
+  uint64_t capacity_;
+  uint64_t len_ = 0;
+  std::set<std::string> loaded_, added_, stored_;
+};
 
 class ForgetfulCacheTest : public ::testing::Test {
  protected:
@@ -95,6 +148,20 @@
   c.Add("k");
   EXPECT_EQ(c.Len(), 2u);
   EXPECT_EQ(Stored(c), "2\nk\n");
+}
+
+// The second "k" uses up the last place, so "j" is refused. Loading the stored file counts its one
+// key line, not the 2 above it, which makes room for "j".
+TEST_F(ForgetfulCacheTest, KeyAddedTwiceTakesTwoPlacesUntilReloaded) {
+  BasicFCache c(2);
+  for (const char* k : {"k", "k", "j"}) c.Add(k);
+  EXPECT_EQ(c.Len(), 2u);
+  EXPECT_FALSE(c.Get("j"));
+  EXPECT_EQ(Stored(c), "2\nk\n");
+  ASSERT_FALSE(c.Load(Path("out.bcache")));
+  EXPECT_EQ(c.Len(), 1u);
+  c.Add("j");
+  EXPECT_EQ(Stored(c), "2\nj\nk\n");
 }
 
 TEST_F(ForgetfulCacheTest, EmptyCacheStoresACountOfZero) {
@@ -143,6 +210,20 @@
   EXPECT_EQ(Stored(c), "3\na\nb\nc\n");
 }
 
+// A refused key is forgotten: raising the capacity does not bring "c" back, but it can be added
+// again, after which the new limit refuses "d".
+TEST_F(ForgetfulCacheTest, RaisedCapacityAcceptsKeysAgain) {
+  BasicFCache c(2);
+  ASSERT_FALSE(c.Load(WriteFile("in", "1\na\n")));
+  for (const char* k : {"b", "c"}) c.Add(k);
+  c.SetCapacity(3);
+  EXPECT_EQ(c.Len(), 2u);
+  EXPECT_FALSE(c.Get("c"));
+  for (const char* k : {"c", "d"}) c.Add(k);
+  EXPECT_FALSE(c.Get("d"));
+  EXPECT_EQ(Stored(c), "3\na\nb\nc\n");
+}
+
 // 7919 never divides 1, so i * 7919 + 1 never equals another key j * 7919 and each probe falls
 // between loaded keys; the keys are added in descending order, so Store has to sort them.
 TEST_F(ForgetfulCacheTest, StoreLoadRoundTrip) {
@@ -160,6 +241,50 @@
   EXPECT_FALSE(back.Get(std::string(65, 'f')));
   // Storing the loaded cache must reproduce the first file byte for byte.
   EXPECT_EQ(Stored(back), first);
+}
+
+// Capacities from 0 to 12 over 30 keys let the cache fill up often. A key that is already loaded
+// is not added again, because the header does not say how many lines Store writes for a key held by
+// both generations.
+TEST_F(ForgetfulCacheTest, RandomOperationsMatchTheModel) {
+  std::vector<std::string> keys;
+  for (const char* prefix : {"b", "abcdefgh", "\xff"}) {
+    for (int i = 0; i < 10; ++i) keys.push_back(prefix + std::to_string(i));
+  }
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);  // used raw: the distributions differ between standard libraries
+    BasicFCache c(8);
+    Model m(8);
+    ASSERT_EQ(Stored(c), m.Store());  // so that a later load finds a file
+    for (int step = 0; step < 300; ++step) {
+      const auto op = rng() % 20;
+      SCOPED_TRACE(Format("seed %v, step %v, operation %v", seed, step, op));
+      if (op == 0) {
+        c.Clear();
+        m.Clear();
+      } else if (op == 1) {
+        const uint64_t n = rng() % 13;
+        c.SetCapacity(n);
+        m.SetCapacity(n);
+      } else if (op == 2) {
+        EXPECT_EQ(Stored(c), m.Store());
+      } else if (op == 3) {
+        EXPECT_FALSE(c.Load(Path("out.bcache")));
+        m.Load();
+      } else if (op == 4) {
+        EXPECT_TRUE(c.Load(Path("missing.bcache")));
+        m.Clear();
+      } else if (op == 5) {
+        EXPECT_TRUE(c.Store(Path("no/such/folder/out.bcache")));  // changes nothing
+      } else if (const std::string& k = keys[rng() % keys.size()]; !m.Loaded(k)) {
+        c.Add(k);
+        m.Add(k);
+      }
+      EXPECT_EQ(c.Len(), m.Len());
+      for (const auto& k : keys) EXPECT_EQ(c.Get(k), m.Get(k)) << k;
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
 }
 
 TEST_F(ForgetfulCacheTest, LoadFileCases) {
